The tap tests for `MyButton` repeat the same steps by hand, and the copies disagree on when the click count is read. The tap made after `SetInteractable(true)` never checks the haptic. State the tap check once and apply it the same way in these tests, so that every tap there verifies both clicks and haptics. No existing expectation may be weakened.

The three tap tests share one sequence: tap the button, run a frame, then compare `clicks` and `haptics.Played()`. Each spells it out separately, and the copies have drifted. `TapRaisesOnClickWithOneLightTap` reads `clicks` right after `TapOn`, before the extra frame. `TapWithVibrationOffClicksSilently` and the refused tap in `NotInteractableDropsTapsAndGreysTheImage` read it only after that frame. The last tap of the latter test runs no extra frame and looks at `clicks` alone, so a button that came back clickable but without its haptic would pass.

I want one fixture helper, `TapAndExpect`, that takes the expected totals and does the whole sequence. A smaller helper that only taps and runs a frame would save a line per use, but it would leave the assertions to each test, and that is where they differ. The helper belongs in this fixture rather than in the shared UI one, because it depends on `button` and `clicks`.

The one trap is the moment at which `clicks` is read. If the helper read it only after the extra frame, the first test would lose its check that the click arrives with the tap itself. If it read it only before, the refused tap would lose its check that no click turns up a frame late. So the helper compares `clicks` at both moments and the haptics after the frame. This is safe for the current button: `OnClick` is raised in the input phase of the frame that sees the release, and `TapOn` runs that frame before it returns.

For the enabled button, the present first test sees `clicks` equal to 1 after the tap and one `LightImpact` a frame later. `TapAndExpect(1, { Kiln::HapticPreset::LightImpact })` asks for the same and also that `clicks` is still 1 after the frame. For the button that is refused and then enabled again, the present lines check 0 clicks and no haptics, then 1 click and nothing more. The new lines expect 0 with an empty list, then 1 with a single `LightImpact`. That second list holds one entry because the refused tap plays nothing and the recorder keeps every pulse since the test began. For the same reason the parameters are totals, not amounts per tap, and their names should say so.

Moving assertions into a helper means a failure reports the helper's line instead of the test's. The test name still identifies the case, and the two calls within one test expect different totals, so they can be told apart. I also attach a short message to the two `clicks` comparisons, since they are otherwise identical and it matters which moment failed. The colour checks around the taps stay where they are, as does the `SetVibrationEnabled(false)` step, because those are what make each test distinct. Only test code is involved, so the button's behaviour is unaffected.

@@ -40,6 +40,18 @@
             low = std::min(low, Scale());
         }
         return { high, low };
+    }
+
+    // Taps the button and checks the clicks and haptics counted since the test began. The click is
+    // due as the tap ends and the count must hold over the next frame, after which the haptics are
+    // read.
+    void TapAndExpect(int totalClicks, const std::vector<Kiln::HapticPreset>& totalHaptics)
+    {
+        TapOn(*button);
+        EXPECT_EQ(clicks, totalClicks) << "as the tap ends";
+        RunFrames(1);
+        EXPECT_EQ(clicks, totalClicks) << "a frame after the tap";
+        EXPECT_EQ(haptics.Played(), totalHaptics);
     }
 
     MyButton* button = nullptr;
@@ -90,20 +102,13 @@
 
 TEST_F(MyButtonTest, TapRaisesOnClickWithOneLightTap)
 {
-    TapOn(*button);
-    EXPECT_EQ(clicks, 1);
-    // The haptic is read a frame after the tap.
-    RunFrames(1);
-    EXPECT_EQ(haptics.Played(), std::vector<Kiln::HapticPreset> { Kiln::HapticPreset::LightImpact });
+    TapAndExpect(1, { Kiln::HapticPreset::LightImpact });
 }
 
 TEST_F(MyButtonTest, TapWithVibrationOffClicksSilently)
 {
     Settings::SetVibrationEnabled(false);
-    TapOn(*button);
-    RunFrames(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(haptics.Played().empty());
+    TapAndExpect(1, {});
 }
 
 TEST_F(MyButtonTest, NotInteractableDropsTapsAndGreysTheImage)
@@ -112,15 +117,11 @@
     button->SetInteractable(false);
     // White turns to half grey with its alpha left at 1.
     EXPECT_EQ(image.Color(), (Kiln::Color { 0.5f, 0.5f, 0.5f, 1.0f }));
-    TapOn(*button);
-    RunFrames(1);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(haptics.Played().empty());
+    TapAndExpect(0, {});
 
     button->SetInteractable(true);
     EXPECT_EQ(image.Color(), (Kiln::Color { 1.0f, 1.0f, 1.0f, 1.0f }));
-    TapOn(*button);
-    EXPECT_EQ(clicks, 1);
+    TapAndExpect(1, { Kiln::HapticPreset::LightImpact });
 }
 
 TEST_F(MyButtonTest, GreyShadesAColouredFaceAndGivesItBack)
